When a promotion has more loaded products than the opened tile lists, the list simply stops after the last tile and nothing in the body says that products were left out. Someone looking for a missing product can conclude that it is not in the promotion. The body should state how many of the loaded products it shows whenever the list is cut short.

The body computes `shown` as the smaller of `m_promotion.products.size()` and `kMaxProducts`, which is 80, and builds one `PromotionProductTile` for each index below it. The comment above that line admits that the remaining products are not mentioned in the body. The only hint is the product count in the header's subtitle, so a user has to count tiles to notice a gap. These prices are edited from the tiles, so a silently shortened list can pass for the whole promotion.

I keep the limit and make it visible. Raising `kMaxProducts` would only move the point where the list stops, and it would make opening a large promotion more expensive, since each product gets its own tile with several child widgets. A control that loads further tiles would have to grow a body that is already built inside an animated tile, which is a much larger change than the problem needs. One label under the last tile is enough, because that is where a reader would otherwise assume that the list has ended.

The total in the sentence needs some care. `productCount` is the back office's figure and may differ from the number of products in the list, so mixing it with `shown` could blame the display limit for products that are simply not loaded. I therefore compare `shown` with `products.size()`, use the same size as the total, and say "produtos carregados" in the text. The sentence then stays true even if the subtitle gives a different number.

With 120 loaded products, the present code gives 80 tiles and then nothing. The new code gives the same 80 tiles followed by "Exibindo os primeiros 80 de 120 produtos carregados." With exactly 80 loaded products, `shown` equals the size, so no label appears, and the same holds for a promotion with 3. With 81 products the label appears and reads 80 of 81. The condition does not look at `editable`, so a read-only promotion gets the label under the same rule. The loop, the order of the tiles and the `productEditRequested` connection stay as they are.

I put the label in a small helper beside `coloured`, so that its font, colour and wrapping do not crowd the loop in `buildBody`. Muted slate suits it because this is information and not a warning, and word wrap keeps the sentence readable in a narrow tile. The comment above `shown` has to change as well, because its claim that the body is silent becomes false. A test should open tiles with 80 and 81 products and find the label by its object name, `promotionProductsLimitNote`. It should be absent for 80 and carry the exact text for 81, with 80 product tiles in both cases.

@@ -48,6 +48,21 @@
     // name() yields "#rrggbb", so an alpha part of the colour is not carried into the style.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
     return label;
+}
+
+// Says that the list above it is cut short. Both numbers are about the loaded products: the count
+// in the header comes from the back office and may differ from them.
+QLabel *productsLimitNote(qsizetype shown, qsizetype loaded, QWidget *parent)
+{
+    auto *note = new QLabel(QStringLiteral("Exibindo os primeiros %1 de %2 produtos carregados.")
+                                .arg(shown)
+                                .arg(loaded),
+                            parent);
+    note->setObjectName(QStringLiteral("promotionProductsLimitNote"));
+    note->setWordWrap(true);
+    note->setFont(AppTheme::font(typeSize::small));
+    note->setStyleSheet(themed(QStringLiteral("color: {slate};")));
+    return note;
 }
 
 } // namespace
@@ -323,9 +338,10 @@
         heading->setObjectName(QStringLiteral("promotionProductsHeading"));
         heading->setFont(AppTheme::font(typeSize::body, QFont::Bold));
         column->addWidget(heading);
-        // Products past kMaxProducts get no tile and are not mentioned in the body; the header's
-        // subtitle still gives productCount.
-        const qsizetype shown = std::min<qsizetype>(m_promotion.products.size(), kMaxProducts);
+        // Products past kMaxProducts get no tile; a note under the last tile then says how many of
+        // the loaded products are shown.
+        const qsizetype loaded = m_promotion.products.size();
+        const qsizetype shown = std::min<qsizetype>(loaded, kMaxProducts);
         for (qsizetype i = 0; i < shown; ++i) {
             const PromotionProduct &product = m_promotion.products.at(i);
             auto *tile = new PromotionProductTile(product, editable, body);
@@ -336,6 +352,8 @@
             });
             column->addWidget(tile);
         }
+        if (shown < loaded)
+            column->addWidget(productsLimitNote(shown, loaded, body));
     } else {
         // productCount is separate from the product list, which tells two empty cases apart: a
         // count of 0 means the promotion has no products, while a count of 12 with an empty list
